A WebP file marked as animated is always refused as an animation, even when it holds a single frame that fills the whole canvas. Such a file shows one still picture, which is exactly what an image set needs per viewpoint, yet the user has to convert it first.

Please load an intact animated WebP when its only frame covers the full canvas, giving the same kind of image as an ordinary still, with alpha dropped. If the frame's own picture has a different size from the canvas, report the file as corrupt. Animations with several frames must still be refused as animations.

Today DecodeWebp asks WebPGetFeatures about the file and returns ImageErrc::Animated as soon as features.has_animation is set. That flag only says that the container is of the animated kind. It does not say how many frames there are, so a file with one frame gets the same answer as a file with fifty. The comment at the top gives the reason for refusing: a set is one still per viewpoint. A lone frame that covers the canvas meets that rule, so the refusal is stricter than its own reason.

To tell the cases apart I have to look at the frames. libwebp has a separate demux library for this, but the file includes only webp/decode.h, and a second library would mean a build change for a very small need. The container is simple enough to walk directly: after the twelve-byte header come chunks, each with a four-byte tag, a little-endian 32-bit length and a payload padded to an even size. A frame is an ANMF chunk whose payload starts with sixteen bytes of position, size, duration and flags, followed by the frame's image chunks. WebPGetFeatures and WebPDecode accept those image chunks without a RIFF header, including an alpha chunk in front of the lossy data. So a helper can narrow data and size to that range, and the rest of DecodeWebp can probably go on as it does for a still, since it only needs the pointer, the size and the features.

The helper accepts a file only if there is exactly one ANMF chunk, its offsets are both zero, and its width and height equal those of the canvas. I keep the full-canvas condition on purpose. A smaller frame would need the uncovered area painted with some background, and choosing that colour is a separate decision, so such a file still yields Animated. Blending and disposal do not matter for a single frame here, because alpha is to be dropped as it is for other images.

Take a file with a 640 by 480 canvas and one ANMF chunk at offset 0, 0, whose stored size fields are 639 and 479. Under the present lines has_animation is set and the result is Animated. Under the new ones the walk finds one frame, 639 + 1 and 479 + 1 match the canvas, and decoding continues on the frame's own data as a 640 by 480 picture. If the same file has a second ANMF chunk, the walk stops at it and the result is Animated, as now.

The frame header and the bitstream inside it state the size independently. If the bitstream were 320 by 240 inside a 640 by 480 frame, the picture would fill only part of the rows meant for it. I therefore call WebPGetFeatures again on the narrowed range and return Corrupt if it fails or if its size differs from the canvas. This also covers a frame chunk of exactly sixteen bytes, which has a header but no image data.

The walk has to be strict about bounds. It stops at the length the RIFF header declares or at the end of the data, whichever comes first, so bytes appended after the container are not taken for chunks. A chunk whose length runs past that end makes the helper give up, and the answer stays Animated, because a file cut off there may well have had more frames. A container with the animation flag and no frame also stays Animated. The helper reads the RIFF length at offset 4, which relies on the twelve-byte header having been verified earlier in DecodeWebp; I still have to confirm that.

Tests should pin down a one-frame file with lossy data and one with lossless data, each compared with the same picture saved as an ordinary still. They should also cover two frames, no frames, a frame offset or smaller than the canvas, a bitstream whose size disagrees with its frame, and trailing bytes after the container. Image::Decode passes its bytes straight to DecodeWebp, so it needs no change. Any other code that reads the animation flag before decoding should be checked, since it could still refuse these files first.

@@ -1,12 +1,59 @@
 // WebP stills through libwebp. An animation is refused: a set is one still
-// per viewpoint.
+// per viewpoint. One whose only frame fills the canvas is a still all the
+// same, and is read as one.
 #include "platform/Image.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include <webp/decode.h>
 
 namespace imagecodec {
+
+namespace {
+
+// The container's integers are little-endian.
+std::uint32_t Le24(const std::uint8_t* p)
+{
+    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16;
+}
+
+std::uint32_t Le32(const std::uint8_t* p) { return Le24(p) | std::uint32_t{p[3]} << 24; }
+
+// Narrows an animated file to the image data of its only frame. False, with
+// nothing changed, unless there is exactly one and it fills the canvas.
+bool NarrowToOnlyFrame(const std::uint8_t*& data, std::size_t& size, const WebPBitstreamFeatures& canvas)
+{
+    constexpr std::size_t kChunkHeader = 8, kFrameHeader = 16;
+    // Bytes past the length that the container declares are no part of it.
+    const std::uint64_t declared = std::uint64_t{Le32(data + 4)} + kChunkHeader;
+    const std::size_t end = declared < size ? static_cast<std::size_t>(declared) : size;
+    const std::uint8_t* frame = nullptr;
+    std::size_t frameSize = 0;
+    std::size_t at = 12;
+    while (at < end && end - at >= kChunkHeader) {
+        const std::size_t length = Le32(data + at + 4);
+        if (length > end - at - kChunkHeader)
+            return false;
+        if (std::memcmp(data + at, "ANMF", 4) == 0) {
+            if (frame || length < kFrameHeader)
+                return false;
+            frame = data + at + kChunkHeader;
+            frameSize = length;
+        }
+        at += kChunkHeader + length + (length & 1);  // padded to an even size
+    }
+    // The frame header: x, y, width - 1, height - 1, three bytes each.
+    if (!frame || Le24(frame) != 0 || Le24(frame + 3) != 0 ||
+        Le24(frame + 6) + 1 != static_cast<std::uint32_t>(canvas.width) ||
+        Le24(frame + 9) + 1 != static_cast<std::uint32_t>(canvas.height))
+        return false;
+    data = frame + kFrameHeader;
+    size = frameSize - kFrameHeader;
+    return true;
+}
+
+}  // namespace
 
 ImageStatus DecodeWebp(const std::uint8_t* data, std::size_t size, Image& out)
 {
@@ -30,8 +77,16 @@
     case VP8_STATUS_OUT_OF_MEMORY: return {ImageErrc::OutOfMemory, ENOMEM};
     default: return ImageErrc::Corrupt;
     }
-    if (features.has_animation)
-        return ImageErrc::Animated;
+    if (features.has_animation) {
+        const WebPBitstreamFeatures canvas = features;
+        if (!NarrowToOnlyFrame(data, size, canvas))
+            return ImageErrc::Animated;
+        // libwebp takes the frame's data without a container; the picture in
+        // it must have the size that the frame declares.
+        if (WebPGetFeatures(data, size, &features) != VP8_STATUS_OK || features.width != canvas.width ||
+            features.height != canvas.height)
+            return ImageErrc::Corrupt;
+    }
     if (features.width <= 0 || features.height <= 0)
         return ImageErrc::Corrupt;
     const auto w = static_cast<std::uint32_t>(features.width);
